An audit row whose table name, record id, action or details contains a NUL character is stored with that character inside the text column. SQLite's text functions, and readers that take the value as a C string, then see only the part before it. Rows written through writeAuditLog should stay fully readable, with a hash that matches the stored text. Rows without NUL characters must keep their present text and hash.

writeAuditLog computes the hash from the QString parameters through auditEntryHash and then converts the same parameters again with toUtf8().toStdString() for the insert. A QString may hold U+0000 like any other character, and toUtf8 turns it into a zero byte. SQLiteCpp binds a std::string with its full length, so the zero byte ends up in the middle of the stored text. SQLite accepts such a value, but it leaves the result of expressions on it undefined, and its length() function counts only the characters before the first NUL. For an audit log, text that is present but cannot be read reliably is a defect.

Take details of "Rent", a NUL and "March". Today 10 bytes are bound and hashed, while length() reports 4 and a C string reader gets only "Rent". Such a reader would also compute a different hash from the text it sees. With the replacement in place, the bound text is "Rent", U+FFFD and "March", which is 12 bytes of UTF-8. length() then reports 10, and the hash covers exactly those 12 bytes. Details of "Rent March" contain no NUL, so their bytes and their hash are the same before and after.

I choose U+FFFD because it is the standard replacement character and shows a reader that something stood there. Dropping the NUL would silently join "Rent" and "March", and cutting the text at the NUL would lose "March" for good. Throwing is worse still: callers write audit rows for operations such as payments and locks, and one odd character in a description should not make those fail. I also leave auditEntryHash and auditEntryHashUtf8 alone. The integrity check recomputes stored rows with auditEntryHashUtf8, so replacing characters there would make rows that already contain a NUL fail the check.

The replacement has to happen before both the hash and the bind, otherwise the two would disagree. I therefore encode each field once, pass those byte arrays to auditEntryHashUtf8, and bind the very same arrays. That also makes the existing comment, that the hash must cover exactly the stored text, hold by construction for every field and not just the timestamp. The timestamp comes from the clock in a fixed ISO format, so it needs only the encoding. A null QString still becomes an empty std::string and is bound as empty text, and the column order does not change.

A test should write a row with a NUL in the details and one with a NUL in the record id. It should read both back with U+FFFD in that position, compare entry_hash with auditEntryHash of the text read back, and expect verifyAuditLogIntegrity to report a valid log. A row with umlauts and a "|" should keep the hash that auditEntryHash gives for the original parameters. The data exchange store calls auditEntryHash itself and so probably inserts its own rows; whether those can carry a NUL still has to be checked separately.

@@ -12,6 +12,18 @@
 
 namespace kassolto {
 
+namespace {
+
+// The UTF-8 of a field as an audit row stores it. SQLite keeps a NUL inside a text, but its text
+// functions and C string readers stop there, so U+FFFD takes its place and the rest stays readable.
+QByteArray auditFieldUtf8(const QString& field) {
+    QString text = field;
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+}  // namespace
+
 void DatabaseHelper::writeAuditLog(const QString& action, const QString& details,
                                    const QString& recordId, const QString& tableName,
                                    SQLite::Database* executor) {
@@ -19,17 +31,25 @@
     try {
         // A caller may pass its own connection; otherwise the helper's own one is used.
         SQLite::Database& db = executor ? *executor : database();
-        const QString timestamp = m_clock->timestamp();
-        // The timestamp is read once, because the hash must cover exactly the text that is stored.
-        const QString hash = auditEntryHash(timestamp, tableName, recordId, action, details);
+        // The timestamp is read once and each field encoded once, because the hash must cover
+        // exactly the text that is stored.
+        const QByteArray timestamp = m_clock->timestamp().toUtf8();
+        const QByteArray storedTable = auditFieldUtf8(tableName);
+        const QByteArray storedRecord = auditFieldUtf8(recordId);
+        const QByteArray storedAction = auditFieldUtf8(action);
+        const QByteArray storedDetails = auditFieldUtf8(details);
+        QCryptographicHash hasher(QCryptographicHash::Sha256);
+        const QByteArray hash = auditEntryHashUtf8(hasher, timestamp, storedTable, storedRecord,
+                                                   storedAction, storedDetails);
         SQLite::Statement insert(db,
                                  "INSERT INTO audit_log (timestamp, table_name, record_id, "
                                  "action, details, entry_hash) VALUES (?, ?, ?, ?, ?, ?)");
         int index = 1;
         // The order here must match the column list above. A null string is bound as empty text,
         // not as NULL.
-        for (const QString* value : {&timestamp, &tableName, &recordId, &action, &details, &hash}) {
-            insert.bind(index++, value->toUtf8().toStdString());
+        for (const QByteArray* value : {&timestamp, &storedTable, &storedRecord, &storedAction,
+                                        &storedDetails, &hash}) {
+            insert.bind(index++, value->toStdString());
         }
         insert.exec();
     } catch (const std::exception&) {
